The registry tests say too little about which key a value comes from. The key test compares only whether a path opens, so a path that opens but returns the wrong value, or a parent key that passes off its child's value as its own, still passes. Values of a second key are never read back, nothing holds two keys open at once, and the GetKeyValue cases run against a file with a single key. A real system.reg holds many keys, so the tests should pin that each of these reads returns the right key's value.

The weakest check is the one in keys(). It writes one header with the line "V"="x" under it, calls query() for "V", and then compares only result.openStatus. The helper has already fetched status and bytes by then, but the test drops them. For a path that is meant to be found, the test therefore proves that some key opened. It does not prove that the opened key is the one that holds the value.

The row "a parent key" shows this best. The header names the MSINFO key, the caller opens Software\Microsoft, and found is true. Under the present lines the row passes when the query for "V" answers kErrorFileNotFound. It passes just as well when the query returns "x" from the section further down. A reader that matched sections by prefix could make exactly that mistake, and this row would not catch it.

The row "non-ASCII, other case" has the same gap from the other side. The file spells the key with the escape \xe9 and the caller passes the raw byte \xc9. If openKey accepted the path but the later value lookup compared names differently, openStatus would still be kErrorSuccess and the row would pass. Once the value is compared too, the row requires the two bytes of "x" and its terminating zero, so a half-working match shows up.

I add a second boolean column, holdsValue, rather than deriving the answer from found. The two differ in exactly one row: the parent key opens and has no "V" of its own. Working that out inside keys() would mean comparing paths in the test, which repeats the matching rules under test. An explicit column keeps the expectation beside the row it belongs to, at the cost of one more literal in each row.

The value checks in keys() apply only when found is true. When the open fails, query() returns early and leaves status at its default, which is kErrorSuccess, so comparing it would say nothing about the registry. I return from the test at that point. The rows for the longer name, the child key and the unterminated header keep the check they have now, and their holdsValue is false.

For the wider case I need a second key with a fixed path. It sits under Software as well, so it shares an ancestor with kKey but is neither its parent nor its child. I give it a path constant and a function that writes its section, in the same way as kKey and section() work together. The file spelling is escaped and in mixed case, while the caller's spelling starts in upper case, so the second key goes through the same unescaping and case matching as the first.

The first new test puts both sections into one file and gives both a value named "V", "first" in one and "second" in the other. Each section also has a value that the other lacks, "A" or "B". Looking up "V" in kKey must return "first" with its zero, which is 6 bytes, and in the second key "second" with its zero, which is 7 bytes. Asking either key for the value that only the other one holds must give kErrorFileNotFound.

I run those checks with the sections in both orders. With one order only, a reader that let the last "V" in the file win would fail for one key, but a reader that let a section run on into the next could still find "A" and "B" where they are expected. Swapping the sections means that each key is once the earlier and once the later one, so a leak in either direction fails. Each order gets its own temporary folder, so no state is shared between the two passes.

The second new test is about handles. The helper query() builds a WineRegistry, opens one key, reads, and closes it before returning, so it can never have two handles alive. An interface that hands out RegKey values invites callers to hold several, and an implementation that remembered only the most recently opened key would satisfy every call made through query(). The test opens both keys on one registry and then reads the first after the second has been opened, which is the order that such an implementation gets wrong.

The same test closes the first handle while the second is still open. The first must then answer kErrorInvalidHandle, and the second must still return "second". This pins that closing is per handle, without depending on what the handle numbers are. I compare the two handles only for being different, because their actual values are probably an implementation detail.

To read through an open handle I split the query step out of query(). The alternative is to repeat the buffer, the in-and-out count and the capped copy inside the new test, and that cap is easy to get wrong in a second copy. The new helper returns a Query whose openStatus stays at its default. Assigning it to result inside query() is therefore safe, because that line is reached only after a successful open. What query() returns stays the same for its callers, including the early return on a failed open and the default room of 1024.

getKeyValue() deserves the same treatment, because it is the function on top. Its file currently holds one key, so when a row expects an empty string for a missing PATH, there is no other PATH that could be picked up by mistake. I append the second section with PATH set to "not this one" for every row. In a row whose own line is "Other"="x", the lookup must still report not read and empty the string, even though a PATH exists elsewhere in the file.

At the end of that test I read PATH from the second key through the same registry. By then the row's lookup and the lookup of the missing key have both run on it, so this shows that neither leaves the registry unable to answer. It also proves that the extra section is well formed and readable. Without that, a typo in its header would turn it into ignored text and the stronger rows would prove nothing.

All of these expectations follow from behaviour the tests already rely on: a parent path opens, a missing value answers kErrorFileNotFound, and quoted text comes back with a terminating zero. I have not confirmed in the reader itself how it stores open handles, so the test with two open keys is the one to look at first if anything fails. I leave out a key that appears twice in one file, because nothing here settles whether the two sections merge or the later one replaces the earlier.

@@ -33,7 +33,15 @@
     out << header << ";; All keys relative to \\\\Machine\n\n#arch=win64\n\n" << body;
 }
 
-// The key of every case below, holding body's value lines.
+// A second key beside kKey's own branch, for files that hold more than one key.
+constexpr const char* kOtherKey = "SOFTWARE\\Other";
+
+// The section of kOtherKey, holding valueLines.
+std::string otherSection(const std::string& valueLines) {
+    return "[Software\\\\Other] 1700000000\n" + valueLines + "\n";
+}
+
+// The section of kKey, which most cases below read, holding valueLines.
 std::string section(const std::string& valueLines) {
     // Backslashes are doubled as the file escapes them. The final newline ends the last value
     // line, so a trailing continuation backslash in a row runs on into whatever section the caller
@@ -51,8 +59,25 @@
     std::string bytes;
 };
 
+// The query step of that cycle alone, on a key the caller has open, so that a test can hold several
+// keys of one registry at once. openStatus keeps its default.
 // room sets both the buffer's size and the count passed in. A room smaller than the value, such as
 // 4 for "abcd" plus its zero, makes queryValue answer kErrorMoreData.
+Query queryOpenKey(WineRegistry& registry, RegKey key, const std::string& valueName,
+                   std::uint32_t room = 1024) {
+    Query result;
+    std::vector<std::byte> buffer(room);
+    // count goes in as the buffer's capacity and comes back as the value's length in bytes.
+    std::uint32_t count = room;
+    result.status = registry.queryValue(key, valueName, result.type, buffer, count);
+    // The copy is capped at room bytes, so a reported length larger than the buffer never reads
+    // past its end.
+    if (result.status == kErrorSuccess)
+        result.bytes.assign(reinterpret_cast<const char*>(buffer.data()), std::min<std::size_t>(count, room));
+    return result;
+}
+
+// The whole cycle, with room as above.
 Query query(const QTemporaryDir& prefix, const std::string& keyPath, const std::string& valueName,
             std::uint32_t room = 1024) {
     // A fresh WineRegistry for each query reads the file as the test just wrote it.
@@ -62,14 +87,7 @@
     result.openStatus = registry.openKey(kHKeyLocalMachine, keyPath, 0x2003F, key);
     // A failed open returns before closeKey, since no handle was issued.
     if (result.openStatus != kErrorSuccess) return result;
-    std::vector<std::byte> buffer(room);
-    // count goes in as the buffer's capacity and comes back as the value's length in bytes.
-    std::uint32_t count = room;
-    result.status = registry.queryValue(key, valueName, result.type, buffer, count);
-    // The copy is capped at room bytes, so a reported length larger than the buffer never reads
-    // past its end.
-    if (result.status == kErrorSuccess)
-        result.bytes.assign(reinterpret_cast<const char*>(buffer.data()), std::min<std::size_t>(count, room));
+    result = queryOpenKey(registry, key, valueName, room);
     registry.closeKey(key);
     return result;
 }
@@ -85,6 +103,8 @@
     void malformedValuesAreMissing();
     void keys_data();
     void keys();
+    void sectionsKeepTheirOwnValues();
+    void keysOpenTogether();
     void unusableFilesHoldNoKeys_data();
     void unusableFilesHoldNoKeys();
     void valueLongerThanTheBufferAsksForMore();
@@ -193,33 +213,81 @@
     QTest::addColumn<std::string>("header");
     QTest::addColumn<std::string>("keyPath");
     QTest::addColumn<bool>("found");
+    // True when keyPath names the header's own key, so that the value line below it can be read. A
+    // parent opens but does not hold its child's value.
+    QTest::addColumn<bool>("holdsValue");
     const std::string header = "[Software\\\\Microsoft\\\\Shared Tools\\\\MSINFO] 1700000000";
-    QTest::newRow("same spelling") << header << std::string(kKey) << true;
-    QTest::newRow("other case") << header << std::string("software\\MICROSOFT\\shared tools\\msinfo") << true;
+    QTest::newRow("same spelling") << header << std::string(kKey) << true << true;
+    QTest::newRow("other case")
+        << header << std::string("software\\MICROSOFT\\shared tools\\msinfo") << true << true;
     QTest::newRow("doubled backslash")
-        << header << std::string("SOFTWARE\\\\Microsoft\\Shared Tools\\MSINFO") << true;
-    QTest::newRow("a parent key") << header << std::string("Software\\Microsoft") << true;
+        << header << std::string("SOFTWARE\\\\Microsoft\\Shared Tools\\MSINFO") << true << true;
+    QTest::newRow("a parent key") << header << std::string("Software\\Microsoft") << true << false;
     QTest::newRow("a longer name") << header << std::string("Software\\Microsoft\\Shared Tools\\MSINFO2")
-                                   << false;
+                                   << false << false;
     QTest::newRow("a child key") << header << std::string("Software\\Microsoft\\Shared Tools\\MSINFO\\X")
-                                 << false;
+                                 << false << false;
     QTest::newRow("escaped bracket") << std::string("[Software\\\\A\\]B]") << std::string("Software\\A]B")
-                                     << true;
+                                     << true << true;
     QTest::newRow("non-ASCII, other case")
-        << std::string("[Software\\\\Caf\\xe9]") << std::string("SOFTWARE\\CAF\xc9") << true;
+        << std::string("[Software\\\\Caf\\xe9]") << std::string("SOFTWARE\\CAF\xc9") << true << true;
     QTest::newRow("unterminated header")
-        << std::string("[Software\\\\Microsoft\\\\Shared Tools\\\\MSINFO") << std::string(kKey) << false;
+        << std::string("[Software\\\\Microsoft\\\\Shared Tools\\\\MSINFO") << std::string(kKey) << false
+        << false;
 }
 
 void AboutRegistryTest::keys() {
     QFETCH(std::string, header);
     QFETCH(std::string, keyPath);
     QFETCH(bool, found);
-    QTemporaryDir prefix;
-    // One value line follows each header, and only openStatus is compared.
+    QFETCH(bool, holdsValue);
+    QTemporaryDir prefix;
+    // One value line follows each header, and belongs to the header's key alone.
     writeSystemReg(prefix, header + "\n\"V\"=\"x\"\n");
     const Query result = query(prefix, keyPath, "V");
     QCOMPARE(result.openStatus, found ? kErrorSuccess : kErrorFileNotFound);
+    // Without an open key, status and bytes hold only their defaults.
+    if (!found) return;
+    QCOMPARE(result.status, holdsValue ? kErrorSuccess : kErrorFileNotFound);
+    QCOMPARE(QByteArray::fromStdString(result.bytes), holdsValue ? QByteArray("x", 2) : QByteArray());
+}
+
+// Two keys in one file: both hold a "V", and each holds one value that the other lacks.
+void AboutRegistryTest::sectionsKeepTheirOwnValues() {
+    const std::string first = section("\"V\"=\"first\"\n\"A\"=\"x\"");
+    const std::string second = otherSection("\"V\"=\"second\"\n\"B\"=\"x\"");
+    // In either order, so that each key is once the earlier and once the later one.
+    for (const std::string& body : {first + second, second + first}) {
+        QTemporaryDir prefix;
+        writeSystemReg(prefix, body);
+        // The lengths count the terminating zero.
+        QCOMPARE(QByteArray::fromStdString(query(prefix, kKey, "V").bytes), QByteArray("first", 6));
+        QCOMPARE(QByteArray::fromStdString(query(prefix, kOtherKey, "V").bytes), QByteArray("second", 7));
+        QCOMPARE(query(prefix, kKey, "A").status, kErrorSuccess);
+        QCOMPARE(query(prefix, kKey, "B").status, kErrorFileNotFound);
+        QCOMPARE(query(prefix, kOtherKey, "A").status, kErrorFileNotFound);
+        QCOMPARE(query(prefix, kOtherKey, "B").status, kErrorSuccess);
+    }
+}
+
+// Two handles of one registry, open at the same time, each read their own key.
+void AboutRegistryTest::keysOpenTogether() {
+    QTemporaryDir prefix;
+    writeSystemReg(prefix, section("\"V\"=\"first\"") + otherSection("\"V\"=\"second\""));
+    WineRegistry registry(prefix.path().toStdString());
+    RegKey first = 0;
+    RegKey second = 0;
+    QCOMPARE(registry.openKey(kHKeyLocalMachine, kKey, 0x2003F, first), kErrorSuccess);
+    QCOMPARE(registry.openKey(kHKeyLocalMachine, kOtherKey, 0x2003F, second), kErrorSuccess);
+    QVERIFY(first != second);
+    QCOMPARE(QByteArray::fromStdString(queryOpenKey(registry, first, "V").bytes), QByteArray("first", 6));
+    QCOMPARE(QByteArray::fromStdString(queryOpenKey(registry, second, "V").bytes), QByteArray("second", 7));
+
+    // Closing one handle leaves the other as it was.
+    QCOMPARE(registry.closeKey(first), kErrorSuccess);
+    QCOMPARE(queryOpenKey(registry, first, "V").status, kErrorInvalidHandle);
+    QCOMPARE(QByteArray::fromStdString(queryOpenKey(registry, second, "V").bytes), QByteArray("second", 7));
+    QCOMPARE(registry.closeKey(second), kErrorSuccess);
 }
 
 // Each row makes the whole file unusable, so even the key that section() writes is not found.
@@ -339,7 +407,8 @@
     QFETCH(bool, read);
     QFETCH(std::string, keyValue);
     QTemporaryDir prefix;
-    writeSystemReg(prefix, section(line));
+    // The other key's PATH must not stand in for one that the row's key lacks.
+    writeSystemReg(prefix, section(line) + otherSection("\"PATH\"=\"not this one\""));
     WineRegistry registry(prefix.path().toStdString());
     // The pre-filled text shows whether each outcome overwrites, empties or keeps the caller's
     // string.
@@ -355,6 +424,11 @@
     QCOMPARE(GetKeyValue(registry, kHKeyLocalMachine, "SOFTWARE\\Nothing", valueName, missingKey).value(),
              false);
     QVERIFY(missingKey.empty());
+
+    // The same registry still reads the other key after both lookups.
+    std::string otherText = "as it came";
+    QCOMPARE(GetKeyValue(registry, kHKeyLocalMachine, kOtherKey, "PATH", otherText).value(), true);
+    QCOMPARE(QByteArray::fromStdString(otherText), QByteArray("not this one"));
 }
 
 QTEST_GUILESS_MAIN(AboutRegistryTest)
